Rotation maths loses accuracy at the ends of its range. Angles of many turns drift when they become a quaternion. ToEuler reads the pitch coarsely close to 90 or 270 degrees. Angle cannot resolve differences of a few hundredths of a degree. SlerpUnclamped falls well short when t goes outside 0..1 and the two rotations are close together. Objects that keep spinning, look almost straight up or down, or extrapolate a small step need all of these to be accurate. Angles within two turns must build the same quaternions as today, and interpolation for t from 0 to 1 must not change.

Four results here share one weakness: each is correct in exact arithmetic, but computes something that a float can no longer hold precisely in part of its range. I treat them as one piece of work, because the two that compare a pair of quaternions can use the same calculation, and because a caller sees them all as rotations that are slightly or badly wrong.

The first is AxisRotation, which multiplies the angle by DEG_TO_RAD before anything else. For an angle of 3600090 degrees, which is ten thousand turns plus 90 degrees, the product is about 62833 radians. Neighbouring floats there are about 0.0039 radians apart, or 0.22 degrees, so the rotation can be off by roughly a tenth of a degree although the input itself is an exact float. Transform::SetEulerAngles passes its degrees to Euler, so an object whose angle keeps accumulating can reach this range.

The remedy is to remove whole periods while the value is still in degrees, because std::fmod is exact. With the new lines 3600090 reduces to exactly 90, and the quaternion is the same as the one for 90 degrees. The period has to be 720 and not 360: the half angle goes into the sine and cosine, so one full turn negates the quaternion and only two turns bring it back. Reducing by 360 would give the same rotation but flip the sign for some inputs that work today, and a caller that compares or blends components could notice that.

Reducing by 720 also protects ordinary callers. For any angle strictly between -720 and 720, std::fmod returns its argument unchanged, so the following multiplication sees the same value as before. An angle such as 450 therefore keeps the sign of quaternion that it has now.

The second weakness is the pitch in ToEuler. It comes from std::asin(sinX), and the sine is almost flat near 90 degrees. The sine of 89.99 degrees is about 1 - 1.5e-8, and the nearest float is 1.0f, so the present line can report 90 degrees. In the other direction, one rounding step below 1.0f already corresponds to about 89.98 degrees, so a true 90 can come back a fiftieth of a degree short.

The matrix holds what is needed to do better. The third column is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so the length of its first and third elements is cos(x), which changes quickly exactly where the sine does not. Taking std::atan2 of sinX and that cosine gives good resolution everywhere. For 89.99 degrees the cosine is about 1.75e-4, with an error of around 1e-7, so the pitch comes back as 89.99 to within about a hundred-thousandth of a degree. The cosine is never negative, so the pitch stays within -90 to 90 before Wrap360, and its sign is still that of sinX.

The comment above that calculation also needs attention. It swaps row and column for the sine, gives a wrong expression for the element beside it, and then trails off. Since the new pitch depends on two more elements of the same column, I write the derivation out properly there, in glm's column-first order.

I leave the condition that separates the two branches alone. A sine of 0.9999995 lies about 0.06 degrees from the pole, and closer in than that, yaw and roll are each read from elements too small to be trusted separately. Folding both into y is still right there. What changes is that x in that branch is now a finely measured value instead of one read in steps of up to a fiftieth of a degree, so the comment should say that the branch covers a small neighbourhood and not just the pole itself.

The third weakness is Angle, which has the same trouble with std::acos near 1. Take the identity and a turn of 0.02 degrees about y. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1.0f, so the result is 0. The next float below 1 already gives about 0.04 degrees. There is nothing in between, and a quaternion compared with itself can produce that 0.04 if its normalised dot product lands one step low.

For this I compute the arc between the two normalised quaternions from its sine as well as its cosine. The sine is the length of the part of the second quaternion at right angles to the first, and I take it from their difference, which is itself small when the rotations are close and so keeps its digits. For the 0.02 degree example the sine is about 1.745e-4, the arc is the same number in radians, and doubling it gives 0.02 degrees. Equal inputs give a zero difference and exactly 0. The second quaternion is negated when the dot product is negative, which replaces the present std::abs, so q and -q still count as one rotation.

The fourth is the largest error. SlerpUnclamped uses a straight chord between the quaternions when cosTheta exceeds 0.9995, and it does so whatever t is. Between the ends that is a fine approximation, but beyond them a chord leaves the arc. With the identity, a turn of 3 degrees about y and t of 60, the result should be 180 degrees. The present lines compute about (0.979, 0, 1.571, 0) before normalising, which is a turn of only about 116 degrees. With the new lines the arc of 1.5 degrees is multiplied by 60 to give 90, and the rotation is 180 degrees.

I send every t below 0 or above 1 through the same arc calculation, not just the close pairs. The std::acos branch follows the right curve, but an error in theta is multiplied by t, so the better measured arc helps there too, and one rule for extrapolation is easier to follow than two. Simply lowering the 0.9995 limit would not do: theta from std::acos gets worse as the cosine approaches 1, and the division by its sine eventually fails for equal inputs. In the arc version a zero length leaves the direction at zero, and the result is the starting rotation.

For t from 0 to 1 the function keeps its current path in full. InfinityControls turns its transform through Slerp, which clamps t with Clamp01 before calling SlerpUnclamped, so clamped interpolation gives exactly what it gives now. Elsewhere the effect is small: Angle and the pitch from ToEuler may differ in their last digits for ordinary rotations, far below the 1e-3 tolerance with which existing checks compare them.

Tests should pin one case per weakness: Euler with 3600090 degrees about y against 90 degrees, a round trip through ToEuler at 89.99 degrees of pitch, Angle for 0.02 degrees and for a quaternion against itself and its negation, and SlerpUnclamped for the 3 degree step at t of 60 and at a negative t. A check that SlerpUnclamped of two equal rotations at a large t returns that rotation covers the zero-length arc.

@@ -8,9 +8,16 @@
 
 namespace
 {
+// A rotation quaternion repeats every two turns, not every one: a single full turn negates it.
+constexpr float QUATERNION_PERIOD = 720.0f;
+
 Quaternion AxisRotation(float degrees, const Vector3& unitAxis)
 {
-    const float half = degrees * DEG_TO_RAD * 0.5f;
+    // Whole periods come off while the angle is still in degrees, where fmod is exact. In radians the spacing of
+    // floats grows with the number of turns and would swallow the part of the angle that matters. Angles within
+    // one period pass through untouched, and the sign of the quaternion is kept for all of them.
+    const float reduced = std::fmod(degrees, QUATERNION_PERIOD);
+    const float half = reduced * DEG_TO_RAD * 0.5f;
     const float s = std::sin(half);
     return {std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s};
 }
@@ -24,6 +31,44 @@
     }
     // fmod can hand back exactly 360 after the addition for tiny negative inputs.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The shorter arc from one rotation to another on the sphere of unit quaternions.
+struct Arc
+{
+    Quaternion start;
+    // Unit length and at right angles to `start`; zero when the arc has no length.
+    Quaternion direction;
+    // In radians. The rotation itself turns by twice this angle.
+    float angle;
+};
+
+Arc ArcBetween(const Quaternion& from, const Quaternion& to)
+{
+    const Quaternion start = glm::normalize(from);
+    const Quaternion unitTo = glm::normalize(to);
+    // q and -q are the same rotation: take the one on the same side as `start`.
+    const Quaternion end = glm::dot(start, unitTo) < 0.0f ? -unitTo : unitTo;
+
+    // The cosine alone cannot tell small angles apart, as it rounds to 1. The sine can, provided that it is taken
+    // from the difference of the two quaternions, which keeps its digits when they are close together.
+    const Quaternion chord = end - start;
+    const Quaternion across = chord - start * glm::dot(start, chord);
+    const float sine = glm::length(across);
+    const float cosine = glm::dot(start, end);
+
+    Arc arc;
+    arc.start = start;
+    arc.direction = sine > 0.0f ? across * (1.0f / sine) : across;
+    arc.angle = std::atan2(sine, cosine);
+    return arc;
+}
+
+// The rotation at `t` along the arc: 0 is its start, 1 its end, and values outside 0..1 carry on around the circle.
+Quaternion PointOnArc(const Arc& arc, float t)
+{
+    const float angle = arc.angle * t;
+    return glm::normalize(arc.start * std::cos(angle) + arc.direction * std::sin(angle));
 }
 } // namespace
 
@@ -38,12 +83,15 @@
 
 Vector3 ToEuler(const Quaternion& rotation)
 {
-    // With M = Ry(y) Rx(x) Rz(z): M[2][1] (row 2, column 1) = -sin(x);
-    // M[2][0] = cos(x) sin(z), M[2][2]... see the derivation in the tests' hand-computed cases.
+    // glm is column-major: m[column][row]. With m = Ry(y) Rx(x) Rz(z):
+    //   m[2][0] = cos(x) sin(y)    m[2][1] = -sin(x)    m[2][2] = cos(x) cos(y)
+    //   m[0][1] = cos(x) sin(z)    m[1][1] = cos(x) cos(z)
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm is column-major: m[column][row].
     const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // x is within -90..90, so its cosine is never negative. The sine is flat near the poles, where asin would be
+    // coarse; the cosine changes fastest there, and atan2 makes use of both.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.9999995f)
@@ -53,7 +101,8 @@
     }
     else
     {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
+        // Looking straight up or down, or within about 0.06 degrees of it: y and z turn about practically the
+        // same axis and cannot be told apart reliably; put it all in y. x keeps its measured value.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -95,12 +144,17 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    return 2.0f * ArcBetween(a, b).angle * RAD_TO_DEG;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
+    if (t < 0.0f || t > 1.0f)
+    {
+        // Past either end any error in the arc is multiplied by t, and a straight chord would leave the circle
+        // altogether, so extrapolation follows the measured arc however short it is.
+        return PointOnArc(ArcBetween(a, b), t);
+    }
     Quaternion end = b;
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0f)
@@ -110,6 +164,7 @@
     }
     if (cosTheta > 0.9995f)
     {
+        // Between the ends of so short an arc the chord is as good, and it needs no division by a tiny sine.
         return glm::normalize(a + (end - a) * t);
     }
     const float theta = std::acos(cosTheta);
